The length limit for typed text is tested with a millimetre example, but dialogs also work in inches and centimetres. Test that lengths are read and written correctly in those two units, including where the 32-bit limit falls, so a unit mix-up cannot go unnoticed.

The limit check beside the numberText check uses "2147484", which its comment explains as 2147484 mm, or 2147484000 MU, just above 2147483647. The 400-digit text after it overflows in any unit, so it says nothing about scaling. The comment at the head of the file lists conversions, rounding, typed number text and true/false text, but not length text. readLength and muToCurrentUnitText both work in the display unit, and dialogs depend on them, so a mistake confined to inches or centimetres would slip past these millimetre checks.

I want a separate test that starts in inches and then switches CurrentUnit to centimetres, as the head comment already describes. Continuing the block that holds the millimetre checks would also work, but a test with its own name tells a reader at once that unit handling has failed. Using the text "2.5" in both units makes the unit the only variable: it must read as 63500 MU in inches and 25000 MU in centimetres. Writing those two counts back must give "2.5" again. I choose that value because it is exact in both units, so the rounding of inches to thousandths cannot blur the result.

The limit needs a pair of neighbouring whole numbers per unit. In inches, "84546" is 2147468400 MU and fits, while "84547" is 2147493800 MU and must give std::nullopt. In centimetres, "214748" is 2147480000 MU and fits, while "214749" is 2147490000 MU and does not. Reusing "2147484" would prove little, because that number is too large in all three units. By contrast, "84547" taken wrongly as millimetres would be only 84547000 MU and would be accepted, so the refusal shows that the inch factor is applied before the range is judged.

The accepted values matter as much as the refused ones, since they catch a limit that is set too low. ScopedUnit restores the previous unit when the test ends, so the direct switch to UnitCm does not leak into other tests. The head comment should mention length text too, so that its summary stays accurate. No program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the number handling shared by the model. It covers conversion between MU and the current
  * unit (mm, inch or cm), the message shown for an unknown unit, quantising inches to thousandths,
- * half-even rounding, and MulDiv. It also covers the checks and readers for typed number text and
- * the true/false text. The unit is set through ScopedUnit and then switched directly through
- * CurrentUnit.
+ * half-even rounding, and MulDiv. It also covers the checks and readers for typed number text,
+ * length text in the current unit, and the true/false text. The unit is set through ScopedUnit and
+ * then switched directly through CurrentUnit.
  */
 #include "common/ScriptedMessages.h"
 #include "common/UnitGuard.h"
@@ -130,3 +130,19 @@
     EXPECT_EQ(readLength(QString(400, QLatin1Char('9'))), std::nullopt);
     EXPECT_EQ(numberText(1.0 / 3.0, 8), QStringLiteral("0.33333333"));
 }
+
+TEST(Units, LengthTextFollowsTheUnit)
+{
+    ScopedUnit unit(UnitInch);
+    EXPECT_EQ(readLength(QStringLiteral("2.5")), 63500);
+    EXPECT_EQ(muToCurrentUnitText(63500), QStringLiteral("2.5"));
+    // 84546 inches is 2147468400 MU and fits in 32 bits; 84547 inches is 2147493800 MU and does not.
+    EXPECT_EQ(readLength(QStringLiteral("84546")), 2147468400);
+    EXPECT_EQ(readLength(QStringLiteral("84547")), std::nullopt);
+    CurrentUnit = UnitCm;
+    EXPECT_EQ(readLength(QStringLiteral("2.5")), 25000);
+    EXPECT_EQ(muToCurrentUnitText(25000), QStringLiteral("2.5"));
+    // 214748 cm is 2147480000 MU and fits; 214749 cm is 2147490000 MU and does not.
+    EXPECT_EQ(readLength(QStringLiteral("214748")), 2147480000);
+    EXPECT_EQ(readLength(QStringLiteral("214749")), std::nullopt);
+}
